Instruction memory is laid out in multiples of 1024 words, but page sizes and origins have to be spelled out as 4096 or 0x1000. Writing `4K` for `INSTMEM::PAGESIZE`, or `1K` as an `#ORG` address, is refused today.

Please accept a `K` suffix, in either case, on the number literal of `INSTMEM::PAGESIZE` and on `#ORG` addresses, in both the `#ORG ADDR` form and the short form. It multiplies the number by 1024. `PAGECOUNT` counts pages rather than words, so it should keep refusing the suffix. A product that does not fit a 32-bit integer must be refused, not wrapped.

Page sizes and origins are word counts, and in practice they tend to be multiples of 1024. The present code takes them only as plain number literals. For `PAGESIZE`, `mapOpcodeToMemSetConfig` asks `setValueType` for the kind of the value, and anything other than `Set::valueNumeric` ends in `errExpectNumeric`. A value of `4K` matches no literal form, so it is classified as a string and the configuration step returns false. An `#ORG` address goes through `literalValue`, which has the same limit.

The short form of `#ORG` needs attention of its own. It is recognised by calling `isNumeric` on the directive's name, and only then is the name copied into `org->value` and the directive treated as `ADDR`. With `#ORG 1K` that test fails, so the name stays `1K` and never reaches the `ADDR` branch. If I taught only that branch about the suffix, `#ORG ADDR, 1K` would work and `#ORG 1K` would not. The recognition therefore has to know the suffix too, which is why I separate taking the suffix off from computing the value.

The obvious alternative is to make `AsmFeParseArg` or `setValueType` understand `K`. Both are shared: the parser's recognisers run for every operand of every line, and the IO devices read SET values through `setValueType` as well. A change there would make `4K` a number in instruction operands and device settings, where a count of words may make no sense. Keeping the suffix in local helpers confines it to the two kinds of value that are word counts or word addresses.

The conversion builds on `literalValue`, so every literal form the parser knows can carry the suffix, including hexadecimal, and signs behave as before. None of those forms ends in `K`, so a literal without the suffix gives the same value as today. The product is computed in `qint64` and compared with the limits of `int` before it is stored. `2097151K` is 2147482624 and fits, while `2097152K` is 2147483648, one too many, and makes the helper return false. The parser has not complained about such a text, but both callers already report a value that cannot be read, so it does not fail silently.

For `PAGESIZE`, I read the number into a local variable instead of writing it back into the `Set` record. `numValue` is documented as valid only for `valueNumeric`, and a later reader of the record should not find a string value with a number attached. The comparison passed to `overwrite` and the assignment to `*field` then both use the local number. So `4K` over a present page size of 4096 counts as no change, exactly as `4096` does. `PAGECOUNT` shares this branch, and there the `isSize` test keeps the suffix out: `PAGECOUNT` with `1K` still gets `errExpectNumeric`.

Two inputs show the difference. `#SET INSTMEM::PAGESIZE, 4K` currently gives `errExpectNumeric` with the text `4K`; afterwards `pageSize` becomes 4096, provided the SET behaviour allows the overwrite. `#ORG ADDR, 1K` currently falls into the `else` branch without a type or a number; afterwards it is an `orgAddr` with `numValue` 1024. In the short form, `org->value` receives `1K` as written, because the suffix is taken off a copy of the name, so a message that quotes the value shows what the user typed.

The range check on the page size stays in force, since it looks at `pageSize` after the assignment. `0K` gives 0 and is refused with `errUnsupportedArgument`, and a product above `maxPageSize` meets the same check, again quoting the suffixed text. The line parser probably hands `1K` over unchanged as the directive's first operand, but that still has to be checked with a source file that uses the short form.

Tests should pin down `4K` and `4k` as 4096 for the page size, a hexadecimal literal such as `0x10K` as 16384, and both `#ORG` forms with `1K` giving 1024. On the refusing side they should cover `PAGECOUNT` with `1K`, a lone `K`, and `2097152K` as an address. A plain `4096` and a plain `#ORG 100` belong there too, to show that unsuffixed literals keep their values.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace nsModAsmFe
 {
 
@@ -36,6 +38,35 @@
     return ok;
 }
 
+/// Takes the suffix "K" off a number literal ("4K", "0x10k"); false, with
+/// the text unchanged, when it is no literal with that suffix.
+bool takeKiloSuffix(AsmFeParseArg* parser, QString* text)
+{
+    if (!text->endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return false;
+    QString number = text->left(text->size() - 1);
+    if (number.isEmpty() || !parser->isNumeric(number))
+        return false;
+    *text = number;
+    return true;
+}
+
+/// A count of words or a word address: a number literal, times 1024 with the
+/// suffix "K". False as for literalValue, and for a product beyond 32 bits,
+/// which the caller has to report.
+bool wordCountValue(AsmFeParseArg* parser, QString text, int* value)
+{
+    const bool kilo = takeKiloSuffix(parser, &text);
+    int number = 0;
+    if (!literalValue(parser, text, &number))
+        return false;
+    const qint64 words = qint64(number) * (kilo ? 1024 : 1);
+    if (words < std::numeric_limits<int>::min() || words > std::numeric_limits<int>::max())
+        return false;
+    *value = int(words);
+    return true;
+}
+
 } // namespace
 
 // Fills type and numValue of each ORG, which the range and address steps read later without
@@ -47,8 +78,8 @@
     bool ok = true;
     for (Org* org = orgs->first(); org; org = org->next) {
         QString name = org->name;
-        if (numParser->isNumeric(name)) {
-            // The short form "#ORG <address>".
+        if (numParser->isNumeric(name) || takeKiloSuffix(numParser, &name)) {
+            // The short form "#ORG <address>"; the suffix "K" stays in org->name.
             org->value = org->name;
             // The number has to be saved in value before the name is replaced: "#ORG 100" becomes
             // name ADDR with value 100 and then takes the path of the long form.
@@ -57,7 +88,7 @@
         const QString keyword = org->name.toUpper();
         if (keyword == QLatin1String("ADDR")) {
             int addr = 0;
-            if (literalValue(numParser, org->value, &addr)) {
+            if (wordCountValue(numParser, org->value, &addr)) {
                 org->type = Org::orgAddr;
                 org->numValue = addr;
             } else {
@@ -131,17 +162,21 @@
         if (set->nameUpper == QLatin1String("PAGESIZE") || set->nameUpper == QLatin1String("PAGECOUNT")) {
             const bool isSize = set->nameUpper == QLatin1String("PAGESIZE");
             set->used = true;
-            if (setValueType(set, numParser) != Set::valueNumeric) {
+            int number = 0;
+            if (setValueType(set, numParser) == Set::valueNumeric) {
+                number = set->numValue;
+            } else if (!isSize || !wordCountValue(numParser, set->value, &number)) {
+                // Only the page size counts words, so only it may have the suffix "K".
                 msgHandler->signMsg(AsmFeMsgHndlr::errExpectNumeric, &set->srcRef, set->value);
                 return false;
             }
             int* field = isSize ? &pageSize : &pageCount;
             // The comparison needs the old value, either the default or what an earlier SET left,
             // so it comes before the assignment.
-            if (!overwrite(set, *field != set->numValue,
+            if (!overwrite(set, *field != number,
                            isSize ? QStringLiteral("pageSize") : QStringLiteral("pageCount")))
                 return false;
-            *field = set->numValue;
+            *field = number;
             if (isSize && (pageSize < 1 || pageSize > maxPageSize)) {
                 msgHandler->signMsg(AsmFeMsgHndlr::errUnsupportedArgument, &set->srcRef, set->value);
                 return false;
